FindNameEntries returns how many strings hold the name: 0, 1, 2, or 3 for more than two. The differential test drops that value, so a wrong count would go unnoticed there even when the positions and the reported line are right. The batched calls should check the count, and a small text laid out like name entries should pin down the expected counts and positions with fixed numbers.

The loop that runs the library calls FindNameEntries as a bare statement. It keeps the two positions in library[k] and the reported line in printed, but the returned int is thrown away. The header promises that int as 0, 1, 2, or 3 for "more than two", so it is part of the contract. If the function stored both positions, reported a third string and still returned 2, this loop would not notice.

The reference's FindTwoStringPositions returns void, so there is no second count to compare with directly. The count does follow from what the call leaves behind, though. An untouched pos1 means 0, and an untouched pos2 after a stored pos1 means 1. With both stored, the presence of a line separates 3 from 2, because the contract reports a line for a third string and none for exactly two. I can compute this right after the call by remembering the size of printed once the marker is in it. That avoids carrying another field through to the comparison with the reference. A default Outcome supplies the presets, so their values are not repeated.

This check only ties the count to the library's own positions and line. The positions and the line themselves are probably held to the reference further on, but I also want a case whose numbers come from the documented contract alone. For that I build a text from entries with eight zero bytes in front of each string, which stand for the previous entry's trailing 4 bytes and the entry's own 32-bit length. The name is as long as the matching string and differs from it only in case. This way the case does not depend on how the search continues inside a string that is longer than the name. An entry with a different string stands at both ends, so no match touches an edge of the text.

Take one matching entry. The leading entry is 22 bytes long, so the matching string starts at 30 and its position is 26. The call should return 1, set pos1 to 26 and leave pos2 at its preset. With two matching entries it should return 2 and set pos2 to 45, since each matching entry takes 19 bytes. With three, four or five it should return 3 and store the same two positions. Under the present loop, a return of 2 for three entries passes silently; with the new checks it fails and the message names the input.

The new case passes Silent() as its sink, so the count is also checked when no line is kept. Zero matching entries belong in it too, because both presets must then survive and the count must be 0. Nothing in the library has to change, as all of these expectations restate what the header already says.

@@ -105,8 +105,18 @@
       const std::vector<char> name = Exact(d.name + "\0"s);
       const std::vector<char> text = Exact(d.text);
       printed += "\x01" + std::to_string(k) + "\n";
-      vantrel::FindNameEntries(name.data(), text.data(), Size(d.text), &library[k].pos1,
-                               &library[k].pos2, vantrel::Collect(&printed));
+      const size_t before = printed.size();
+      const int found =
+          vantrel::FindNameEntries(name.data(), text.data(), Size(d.text), &library[k].pos1,
+                                   &library[k].pos2, vantrel::Collect(&printed));
+      // The count must fit the positions stored and, with both stored, the line for a third.
+      const Outcome preset;
+      const int expected = library[k].pos1 == preset.pos1   ? 0
+                           : library[k].pos2 == preset.pos2 ? 1
+                           : printed.size() == before       ? 2
+                                                            : 3;
+      EXPECT_EQ(found, expected) << cases_[k].first << ": count for name " << Show(d.name)
+                                 << ", text " << Show(d.text);
     }
     size_t at = 0;
     for (size_t k = 0; k < cases_.size(); ++k) {
@@ -328,6 +338,26 @@
   findTwo.ExpectSame();
 }
 
+// The count returned and the positions stored, in plain numbers, on entries laid out as in a
+// package: the 8 zeros stand for the last entry's 4 more bytes and this one's length.
+TEST(SearchDifferential, CountOfNameEntries) {
+  const std::string other = std::string(8, '\0') + "/Game/Villain\0"s;
+  const std::string entry = std::string(8, '\0') + "/Game/Hero\0"s;
+  const int expected[] = {0, 1, 2, 3, 3, 3};
+  const Outcome preset;
+  const unsigned int first = Size(other) + 4;
+  for (size_t entries = 0; entries < 6; ++entries) {
+    const std::vector<char> text = Exact(other + Repeat(entry, entries) + other);
+    Outcome out;
+    const int found = vantrel::FindNameEntries("/game/hero", text.data(),
+                                               static_cast<unsigned int>(text.size()), &out.pos1,
+                                               &out.pos2, vantrel::Silent());
+    EXPECT_EQ(found, expected[entries]) << entries << " entries";
+    EXPECT_EQ(out.pos1, entries >= 1 ? first : preset.pos1) << entries << " entries";
+    EXPECT_EQ(out.pos2, entries >= 2 ? first + Size(entry) : preset.pos2) << entries << " entries";
+  }
+}
+
 // Non-ASCII letters fold in the Western locale: E-acute with e-acute, A-grave with a-grave;
 // the multiplication sign (0xD7) and sharp s (0xDF) stay alone.
 TEST(SearchDifferential, WesternLocale) {
